The scan results dialog can list a hundred thousand files, but its buttons only select all lines, select none, or invert the selection. Leaving out one folder means scrolling to its lines and deselecting them by hand, where one plain click drops the rest of the selection.

Let the user search the list for a piece of text, ignoring case. Show how many lines match, mark them, and step through them with Enter without touching the selection or accepting the dialog. Let the user select or deselect every matching line at once. With no search text, the dialog should behave as before.

The dialog starts with every line selected, and the user's work is mostly to take out what should not be added. The buttons for that act on the whole list: `ButtonAll` and `ButtonNone` are captioned "Select All" and "Select None", and `Button4Click` handles the third. None of them can express "everything except the podcasts folder", which is probably the most common wish after scanning a large tree.

What remains is selecting by hand in `GridResult`. Its mode is `QAbstractItemView::ExtendedSelection`, so Ctrl and Shift build ranges, but a plain click replaces the whole selection with one line. In a long list that is an expensive slip. `QListView` has its own type-ahead, but it only compares the start of each line, and in this mode it moves the selection along with the current line. For paths that share a long prefix, it is no help.

I want a search box between the list and the bottom row, with a match count and two buttons, "Select Matching" and "Deselect Matching". A match is a case-insensitive substring of the line. That is enough for a folder, an artist or an extension, and it needs no syntax to explain. An empty text matches nothing, so an unused box leaves the two new buttons disabled, and no line is marked.

The obvious alternative is a filter that hides the lines that do not match, through a proxy model. I decide against it because the selection is the dialog's answer. `choice()` turns the rows of the selection model directly into the indexes it returns, and a proxy would renumber those rows. A selection model also drops rows that its model removes, so typing in the filter would silently deselect every hidden line. Keeping the single `QStringListModel` and only adjusting the selection leaves `choice()` correct as it stands.

The matching rows are best expressed as a `QItemSelection` in which neighbouring matches share a range. Files of one folder usually stand together in a scan, so a folder name typically gives one range or a few. The same object serves the count, because the heights of its ranges add up to the number of rows. `selectedCount()` already does that sum for the selection, so I move the loop into a small helper that both use. Its result does not change, which matters because the scan benchmark and the tests call it.

As an example, take four lines: "Music/Blur/Song 2.mp3", "Podcasts/One.mp3", "podcasts/Two.mp3" and "Music/Air/Sexy Boy.mp3". Today all four are selected at first, and removing the two podcasts takes a Ctrl+click on each. With the search, typing "podcasts" gives one range, rows 1 to 2, and the label reads "2 matching". "Deselect Matching" then leaves rows 0 and 3, and `choice().selected` is {0, 3}.

"Select Matching" uses `QItemSelectionModel::Select` without clearing. In the same example, "Select None" followed by "Select Matching" gives {1, 2}. A second search for "blur" and another "Select Matching" gives {0, 1, 2}. Adding to the selection instead of replacing it lets several searches build up one choice, and a user who wants only the matches can press "Select None" first.

The title needs no extra work. It already follows `selectionChanged` while the dialog is visible, and the new buttons go through the same selection model, so the selected count in the title follows them. When a press changes nothing, the model emits nothing, and the title is already right.

Enter is the trap here. A plain `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, which presses its default button. That button is "Add Selected", so a user confirming a search would add the files. I therefore use a small `QLineEdit` subclass that emits `returnPressed` for Return and Enter and keeps the key. This holds even when nothing matches or the box is empty. The comment in `namedButton` about Enter staying with the default button has to say that the search box is the exception.

Enter moves to the next match after the current line and wraps at the end. Typing looks from the current line itself, so a current line that still matches stays current while the text grows. Both use `setCurrentIndex` with `NoUpdate`, because otherwise the move would replace the selection, which is exactly the accident I want to avoid. I also call `scrollTo` explicitly: if the only match is already current but scrolled out of sight, the current index does not change and the view would not move by itself.

The current line is not enough to show what was found, because the view draws its focus mark only while it has the focus, and during a search the box has it. I want the matching lines themselves to stand out, whether they are selected or not, since selected lines already carry the highlight colour. A delegate that underlines them does this. Bold would work too, but it widens the text, while an underline keeps the width and so cannot disturb the layout. The viewport has to be repainted whenever the text changes, because the model does not announce anything.

An empty list needs a look. The search loop runs once per row, so with no rows it never computes a remainder by zero, and the count stays 0. A typed text then shows "0 matching" and the buttons stay disabled. When the text is cleared, the label empties and the buttons go back to disabled.

On cost, each keystroke scans the string list twice at most, once for the count and once for the nearest match. That is linear and should be acceptable for a hundred thousand paths. The part I would measure is a text that matches many scattered lines, because the selection model merges ranges pairwise, and thousands of separate ranges could make a press of either button slow. Grouping neighbours keeps the common case small, so I accept that for now.

Tests should pin down that a mixed-case text deselects exactly the matching rows in `choice().selected`, and that "Select Matching" after "Select None" adds them. They should also check that Enter in the box neither closes the dialog nor changes the selection, that the last match wraps to the first, and that both buttons are disabled for an empty text and for one without matches. The existing expectations on `choice()` and `selectedCount()` should hold untouched, because none of them types into the new box.

@@ -5,6 +5,10 @@
  * in one call and then refreshes the title. The title also follows selectionChanged, but only
  * while the dialog is visible, so it is first set in showEvent. run returns choice() only when
  * "Add Selected" accepted the dialog.
+ *
+ * The search box under the list finds lines by a part of their text, in any case. Matching lines
+ * are underlined and counted, Enter steps through them, and two buttons add them to the selection
+ * or take them out of it. Searching alone never changes the selection.
  */
 #include "gui/dialogs/tsearch.h"
 
@@ -12,10 +16,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -26,7 +34,8 @@
 QPushButton* namedButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    // With autoDefault off, Enter stays with the one default button, "Add Selected".
+    // With autoDefault off, Enter stays with the one default button, "Add Selected"; only the
+    // search box keeps Enter for itself.
     button->setAutoDefault(false);
     return button;
 }
@@ -38,6 +47,85 @@
     radio->setObjectName(name);
     return radio;
 }
+
+std::size_t rowsIn(const QItemSelection& selection) {
+    std::size_t count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += static_cast<std::size_t>(range.height());
+    return count;
+}
+
+// An empty text matches no line.
+bool matches(const QString& line, const QString& text) {
+    return !text.isEmpty() && line.contains(text, Qt::CaseInsensitive);
+}
+
+// The matching rows, ascending. Neighbouring rows share one range, so a folder's files, which
+// stand together, cost the selection model one range and not one each.
+QItemSelection matchingRows(const QStringListModel& model, const QString& text) {
+    QItemSelection found;
+    const QStringList lines = model.stringList();
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!matches(lines.at(row), text))
+            continue;
+        const int top = row;
+        while (row + 1 < rows && matches(lines.at(row + 1), text))
+            ++row;
+        found.select(model.index(top), model.index(row));
+    }
+    return found;
+}
+
+// Makes the first match from row `start` on the current line, wrapping at the end of the list.
+// NoUpdate leaves the selection alone.
+void showMatch(QListView* list, const QStringListModel& model, const QString& text, int start) {
+    const QStringList lines = model.stringList();
+    const int rows = model.rowCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        const int row = (start + tried) % rows;
+        if (!matches(lines.at(row), text))
+            continue;
+        const QModelIndex found = model.index(row);
+        list->selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        // Also needed when the line was current already but is scrolled out of sight.
+        list->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// A plain QLineEdit lets Enter travel on to the dialog, which would press "Add Selected".
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT returnPressed();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Underlines the lines that match the search box; unlike bold, this keeps the text's width.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit* search, QObject* parent)
+        : QStyledItemDelegate(parent), search_(search) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (matches(option->text, search_->text()))
+            option->font.setUnderline(true);
+    }
+
+private:
+    const QLineEdit* search_;
+};
 
 }  // namespace
 
@@ -61,6 +149,20 @@
     GridResult->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridResult->setModel(lines_);
+
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("EditSearch"));
+    search->setPlaceholderText(QStringLiteral("Find in results"));
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("LabelMatches"));
+    auto* selectMatches = namedButton(QStringLiteral("Select Matching"),
+                                      QStringLiteral("ButtonSelectMatches"), this);
+    auto* deselectMatches = namedButton(QStringLiteral("Deselect Matching"),
+                                        QStringLiteral("ButtonDeselectMatches"), this);
+    // Both wait for a text that matches something.
+    selectMatches->setEnabled(false);
+    deselectMatches->setEnabled(false);
+    GridResult->setItemDelegate(new MatchDelegate(search, this));
 
     ButtonAll = namedButton(QStringLiteral("Select All"), QStringLiteral("ButtonAll"), this);
     ButtonNone = namedButton(QStringLiteral("Select None"), QStringLiteral("ButtonNone"), this);
@@ -99,8 +201,15 @@
     bottom->addStretch();
     bottom->addLayout(buttons);
 
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(matchCount);
+    searchRow->addWidget(selectMatches);
+    searchRow->addWidget(deselectMatches);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GridResult, 1);
+    layout->addLayout(searchRow);
     layout->addLayout(bottom);
 
     connect(ButtonAll, &QPushButton::clicked, this, &TSearch::ButtonAllClick);
@@ -108,6 +217,31 @@
     connect(Button4, &QPushButton::clicked, this, &TSearch::Button4Click);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Typing looks from the current line itself, Enter from the line after it.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, matchCount, selectMatches, deselectMatches](const QString& text) {
+                const std::size_t count = rowsIn(matchingRows(*lines_, text));
+                matchCount->setText(text.isEmpty() ? QString()
+                                                   : QStringLiteral("%1 matching").arg(count));
+                selectMatches->setEnabled(count > 0);
+                deselectMatches->setEnabled(count > 0);
+                showMatch(GridResult, *lines_, text, std::max(GridResult->currentIndex().row(), 0));
+                // The model did not change, so the underlines need a repaint of their own.
+                GridResult->viewport()->update();
+            });
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        showMatch(GridResult, *lines_, search->text(), GridResult->currentIndex().row() + 1);
+    });
+    // The title follows both through selectionChanged.
+    connect(selectMatches, &QPushButton::clicked, this, [this, search] {
+        GridResult->selectionModel()->select(matchingRows(*lines_, search->text()),
+                                             QItemSelectionModel::Select);
+    });
+    connect(deselectMatches, &QPushButton::clicked, this, [this, search] {
+        GridResult->selectionModel()->select(matchingRows(*lines_, search->text()),
+                                             QItemSelectionModel::Deselect);
+    });
 
     // This runs before selectionChanged is connected, and updateCaption returns early while
     // hidden, so the title stays "Search Results" here.
@@ -131,8 +265,9 @@
 
 scan::ScanResultsChoice TSearch::choice() const {
     scan::ScanResultsChoice result;
-    // After toggles the selection can hold several ranges in any order, so rows are gathered range
-    // by range and sorted; inverting rows 2 to 3 of 6 leaves ranges 0 to 1 and 4 to 5.
+    // After toggles and searches the selection can hold several ranges in any order, so rows are
+    // gathered range by range and sorted; inverting rows 2 to 3 of 6, or deselecting them as
+    // matches, leaves ranges 0 to 1 and 4 to 5.
     for (const QItemSelectionRange& range : GridResult->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
             result.selected.push_back(static_cast<std::size_t>(row));
@@ -149,10 +284,7 @@
 std::size_t TSearch::selectedCount() const {
     // The selection model keeps its ranges apart, so their heights add up to the count
     // without listing a hundred thousand indexes.
-    std::size_t count = 0;
-    for (const QItemSelectionRange& range : GridResult->selectionModel()->selection())
-        count += static_cast<std::size_t>(range.height());
-    return count;
+    return rowsIn(GridResult->selectionModel()->selection());
 }
 
 QString TSearch::captionFor(std::size_t lines, std::size_t selected) {
